The outfit tests only follow an undisturbed change and a single model. They would still pass if the mother were dressed too soon, if walking out cancelled the change, or if a child moved the curtains. The sequence samples skip the moment just before the second object appears, the model without a first object has no third object to watch, and two models never run side by side. Please cover these situations, keeping every existing check, so that timing mistakes or state shared between models are caught.

I start with the changing spot, because its test is the one that claims a delay. It reads the top once right after the mother walks in, runs one second, and then expects the new top and the jeans. Between those two moments it looks at nothing, so the delay itself is hardly pinned down.

The consequence is easy to work out. Suppose the clothes changed 0.3 s after she enters. The present lines read "Shirt" straight after the walk, run a full second, and read the new top, so they pass. That is a real weakness, because the header of `changeclothes` says the outfit goes on a second later.

I split the one-second run into 0.8 s and 0.2 s and look at the clothes in between. `WalkTo` itself runs 0.05 s, so at the middle check at most about 0.85 s have passed since she entered, which is safely under a second. There the top must still be "Shirt" and the lower body must still have no material. With the faulty 0.3 s delay the middle check finds the new top and fails.

The split must not make the later checks flaky. `Run` turns seconds into whole frames of 1/60 s and rounds up, so 0.8 s gives 48 frames and 0.2 s gives 12, the same 60 frames as one second. The final checks on the top and the jeans therefore happen as late as they do now, and no extra slack is needed.

After the change I also check that the picture is still shown. The header says that nothing in this component hides it, so this is a stated part of its behaviour. I do not check the curtains at that late moment. Whether they stay swapped after the change is something I would still have to confirm, and a test should not guess at it.

The second gap is a visit that ends early. `changeclothes` declares `OnTriggerEnter` but no `OnTriggerExit`, so walking out cannot cancel the pending change or swap the curtains back. No outfit case says so. In a real level a player can easily step in and out within a second, so this deserves its own case, run for all three values of the stored setting.

In that case the mother walks to the origin and straight back to z = -6, which takes about 0.1 s. At that point she must still wear "Shirt" and the curtains must still be swapped. One second later she must wear the top expected for the setting, "RedTop" when it is missing or 0 and "BlueTop" when it is 1, together with "Jeans". If someone later stopped the routine when she leaves, the top would stay "Shirt" and the test would fail.

The third gap is the child's visit. The present wardrobe there has only a blue top and a picture, with no lower body and no curtains. The test can show that the picture stays hidden and the shirt stays on, but it cannot state directly that the curtains are left alone. With a full wardrobe I can check both curtain flags and the untouched lower body. I expect these to hold, because `GetChild` throws past the end: a child's visit that reached for curtains would probably already write an error line in the present test, and the fixture turns error lines into failures.

Three cases now need the same spot, so I build it in one `Wardrobe` helper on the outfit fixture, which keeps the picture and the curtains as members. Repeating the setup in each test would be the other option, but the order of the curtains matters to the swap, and copies of it could drift apart. The picture and curtains become pointers, like the renderers that the fixture already holds, which is why the old reads change from a dot to an arrow.

The timed sequence has a smaller but clear hole. Its comment says the samples sit 0.1 s either side of the switches, yet they go from 5.1 s directly to 7.1 s. A second object that appeared at 6 s would pass: it is hidden at 5.1 s and shown at 7.1 s, exactly as expected. With a sample at 6.9 s that expects all three hidden, the same fault fails, and the comment becomes true for the switch at 7 s as well.

The sequence is also only tried with one model in the world. If its progress were kept in something shared by all models, that test would not notice. So I start one model, wait a second, start another, and sample both. At 4.5 s both first objects are shown, at 5.5 s only the later model's, and at 6.5 s neither. The second objects overlap the same way around 8.5 s. I sample mid-interval, half a second from any switch, because the offset between the models includes a frame or so of rounding.

Both sequence tests need a model with three hidden objects, so a small `SequenceTest` fixture builds them and returns references. Structured bindings let the existing loop keep its `first`, `second` and `third` names, so its checks read as before. The object names carry the model's name, which keeps them distinct when two models are in the world.

The model without a first object currently only gets a second one. It runs twelve seconds, which is also past 11 s, when a third object would appear, but no third object is assigned, so a sequence that skipped ahead to it would go unseen. Giving it a third object and expecting it to stay hidden uses the time that the test already spends. The header supports this, since it says that an empty `first` means no sequence.

I leave out cases that the headers do not settle, such as a second visit to the changing spot or a sequence while game time is stopped. Everything I check follows from the headers, from the existing tests or from how `Run` counts frames. The class comment at the top speaks of the last two tests following the sequence, and with the case for two models there are three, so that sentence has to change too.

@@ -18,7 +18,7 @@
 // components leave behind. Each test hangs a component on a zone or a model, lets the world run a
 // frame or more, and then reads animator states, materials, active flags and log lines. The "mom"
 // setting decides which top is worn, so it is stored before the components that read it are built.
-// The last two tests follow a timed show-and-hide sequence on the model instead of a walk.
+// The last three tests follow a timed show-and-hide sequence on a model instead of a walk.
 class DoorTest : public AvatarFixture {
 protected:
     // One leaf carries the state names of both door kinds, so the dorropn and the OpenDoor tests
@@ -121,6 +121,24 @@
     void Mom(std::optional<int> value) {
         if (value) world.Settings().SetInt("mom", *value);
     }
+    SceneObject* image = nullptr;
+    SceneObject* curtainOpen = nullptr;
+    SceneObject* curtain = nullptr;
+    // A fully stocked changing spot at the origin. One curtain starts hidden and the other shown,
+    // so the swap on entering is visible in both flags.
+    changeclothes& Wardrobe() {
+        image = &Hidden("Changing Image");
+        changeclothes& spot = Zone<changeclothes>("Wardrobe", {0, 0, 0}, [&](changeclothes& s) {
+            s.top = "RedTop";
+            s.bluetop = "BlueTop";
+            s.Bottom = "Jeans";
+            s.AnimatedImage = image;
+        });
+        curtainOpen = &Hidden("Curtain Drawn");
+        curtainOpen->SetParent(&spot.Object());
+        curtain = &world.CreateObject("Curtain", &spot.Object());
+        return spot;
+    }
 };
 
 // One stored setting is read by two components with different fallbacks. With the key missing or 0
@@ -145,18 +163,7 @@
 
 TEST_P(OutfitByMomTest, TheChangingSpotDressesHerASecondAfterSheWalksIn) {
     Mom(GetParam().mom);
-    SceneObject& image = Hidden("Changing Image");
-    changeclothes& spot = Zone<changeclothes>("Wardrobe", {0, 0, 0}, [&](changeclothes& s) {
-        s.top = "RedTop";
-        s.bluetop = "BlueTop";
-        s.Bottom = "Jeans";
-        s.AnimatedImage = &image;
-    });
-    // One curtain starts hidden and the other shown, so the swap on entering is visible in both
-    // flags.
-    SceneObject& curtainOpen = Hidden("Curtain Drawn");
-    curtainOpen.SetParent(&spot.Object());
-    SceneObject& curtain = world.CreateObject("Curtain", &spot.Object());
+    changeclothes& spot = Wardrobe();
     Frames(2);
     // The test never sets Player; the spot has to find the mother by itself within the first two
     // frames.
@@ -164,12 +171,34 @@
 
     WalkTo(*mother->GetComponent<CharacterController>(), {0, 0, 0});
     EXPECT_EQ(world.LogLines().back(), "Mother");
-    EXPECT_TRUE(image.ActiveSelf());
-    EXPECT_TRUE(curtainOpen.ActiveSelf());
-    EXPECT_FALSE(curtain.ActiveSelf());
-    // Right after entering, the picture and curtains have changed but the clothes have not. The
-    // new top is expected only after the further second below.
+    EXPECT_TRUE(image->ActiveSelf());
+    EXPECT_TRUE(curtainOpen->ActiveSelf());
+    EXPECT_FALSE(curtain->ActiveSelf());
+    // Right after entering, the picture and curtains have changed but the clothes have not, and
+    // 0.8 s later they still have not. The outfit is expected only once the full second is over.
     EXPECT_EQ(topRenderer->material, "Shirt");
+    Run(0.8f);
+    EXPECT_EQ(topRenderer->material, "Shirt");
+    EXPECT_TRUE(bottomRenderer->material.empty());
+    Run(0.2f);
+    EXPECT_EQ(topRenderer->material, GetParam().spotTop);
+    EXPECT_EQ(bottomRenderer->material, "Jeans");
+    // The spot shows the picture but never hides it.
+    EXPECT_TRUE(image->ActiveSelf());
+}
+
+TEST_P(OutfitByMomTest, LeavingTheSpotEarlyDoesNotCancelTheChange) {
+    Mom(GetParam().mom);
+    Wardrobe();
+    Frames(2);
+    CharacterController& walker = *mother->GetComponent<CharacterController>();
+    WalkTo(walker, {0, 0, 0});
+    WalkTo(walker, {0, 0, -6});
+    // She is out again long before the second is over: still in her old top, and walking out has
+    // not swapped the curtains back.
+    EXPECT_EQ(topRenderer->material, "Shirt");
+    EXPECT_TRUE(curtainOpen->ActiveSelf());
+    EXPECT_FALSE(curtain->ActiveSelf());
     Run(1);
     EXPECT_EQ(topRenderer->material, GetParam().spotTop);
     EXPECT_EQ(bottomRenderer->material, "Jeans");
@@ -193,11 +222,7 @@
     // With 1 stored and a blue top set, a change wrongly started by the kid would turn the
     // mother's Shirt into BlueTop.
     world.Settings().SetInt("mom", 1);
-    SceneObject& image = Hidden("Changing Image");
-    Zone<changeclothes>("Wardrobe", {0, 0, 0}, [&](changeclothes& s) {
-        s.bluetop = "BlueTop";
-        s.AnimatedImage = &image;
-    });
+    Wardrobe();
     CharacterController& kid = Walker("Kid", {0, 0, 6}, "Untagged");
     Frames(2);
     WalkTo(kid, {0, 0, 0});
@@ -205,25 +230,40 @@
     // be done by now.
     Run(1.5f);
     EXPECT_EQ(world.LogLines().back(), "Kid");
-    EXPECT_FALSE(image.ActiveSelf());
+    EXPECT_FALSE(image->ActiveSelf());
+    EXPECT_FALSE(curtainOpen->ActiveSelf());
+    EXPECT_TRUE(curtain->ActiveSelf());
+    EXPECT_TRUE(bottomRenderer->material.empty());
     EXPECT_EQ(topRenderer->material, "Shirt");
 }
 
-TEST_F(AvatarFixture, TheModelsSequenceShowsItsThreeObjectsInTurn) {
-    SceneObject& model = world.CreateObject("Kid");
-    world.CreateObject("Body", &model).AddComponent<SkinnedMeshRenderer>();
-    SceneObject& first = Hidden("First");
-    SceneObject& second = Hidden("Second");
-    SceneObject& third = Hidden("Third");
-    auto& c = model.AddComponent<change_clothes>();
-    c.first = &first;
-    c.second = &second;
-    c.third = &third;
+// Models that each show three hidden objects of their own, one after the other.
+class SequenceTest : public AvatarFixture {
+protected:
+    struct Shown {
+        SceneObject& first;
+        SceneObject& second;
+        SceneObject& third;
+    };
+    Shown AddModel(const std::string& name) {
+        SceneObject& model = world.CreateObject(name);
+        world.CreateObject("Body", &model).AddComponent<SkinnedMeshRenderer>();
+        Shown shown{Hidden(name + " First"), Hidden(name + " Second"), Hidden(name + " Third")};
+        auto& c = model.AddComponent<change_clothes>();
+        c.first = &shown.first;
+        c.second = &shown.second;
+        c.third = &shown.third;
+        return shown;
+    }
+};
+
+TEST_F(SequenceTest, TheModelsSequenceShowsItsThreeObjectsInTurn) {
+    auto [first, second, third] = AddModel("Kid");
     // Seconds after the first frame -> which of the three is shown.
     struct Sample {
         float at;
         bool first, second, third;
-    } samples[] = {{2.9f, 0, 0, 0}, {3.1f, 1, 0, 0}, {4.9f, 1, 0, 0}, {5.1f, 0, 0, 0}, {7.1f, 0, 1, 0},
+    } samples[] = {{2.9f, 0, 0, 0}, {3.1f, 1, 0, 0}, {4.9f, 1, 0, 0}, {5.1f, 0, 0, 0}, {6.9f, 0, 0, 0}, {7.1f, 0, 1, 0},
                    {8.9f, 0, 1, 0}, {9.1f, 0, 0, 0}, {10.9f, 0, 0, 0}, {11.1f, 0, 0, 1}, {30, 0, 0, 1}};
     Frames(1);
     // Sample times count from the end of the first frame, not from the creation of the world.
@@ -240,15 +280,44 @@
     }
 }
 
+TEST_F(SequenceTest, ModelsThatStartApartEachKeepTheirOwnTime) {
+    Shown early = AddModel("Kid");
+    Frames(1);
+    double start = world.GameTime();
+    while (world.GameTime() - start < 1) Frames(1);
+    Shown late = AddModel("Husband");
+    // Seconds after the early model's first frame -> what each model shows. The late model runs
+    // about a second behind, so its objects show from 4 to 6 s and from 8 to 10 s. The samples
+    // keep half a second away from every switch.
+    struct Sample {
+        float at;
+        bool earlyFirst, lateFirst, earlySecond, lateSecond;
+    } samples[] = {{3.5f, 1, 0, 0, 0}, {4.5f, 1, 1, 0, 0}, {5.5f, 0, 1, 0, 0}, {6.5f, 0, 0, 0, 0},
+                   {7.5f, 0, 0, 1, 0}, {8.5f, 0, 0, 1, 1}, {9.5f, 0, 0, 0, 1}, {10.5f, 0, 0, 0, 0}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.at);
+        while (world.GameTime() - start < s.at) Frames(1);
+        EXPECT_EQ(early.first.ActiveSelf(), s.earlyFirst);
+        EXPECT_EQ(late.first.ActiveSelf(), s.lateFirst);
+        EXPECT_EQ(early.second.ActiveSelf(), s.earlySecond);
+        EXPECT_EQ(late.second.ActiveSelf(), s.lateSecond);
+    }
+}
+
 TEST_F(AvatarFixture, AModelWithoutAFirstObjectHasNoSequence) {
     SceneObject& model = world.CreateObject("Kid");
     world.CreateObject("Body", &model).AddComponent<SkinnedMeshRenderer>();
     SceneObject& second = Hidden("Second");
-    model.AddComponent<change_clothes>().second = &second;
-    // Twelve seconds runs past 7 s, when the second object would have appeared in a full sequence.
-    // The empty error log shows that the unset first object is tolerated.
+    SceneObject& third = Hidden("Third");
+    auto& c = model.AddComponent<change_clothes>();
+    c.second = &second;
+    c.third = &third;
+    // Twelve seconds runs past 7 s and 11 s, when the second and the third object would have
+    // appeared in a full sequence. The empty error log shows that the unset first object is
+    // tolerated.
     Run(12);
     EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_FALSE(third.ActiveSelf());
     EXPECT_TRUE(world.ErrorLines().empty());
 }
 
